When an actor reports again, the web state takes exclusive locks on the last status messages and the standing alerts, even when neither differs from what is held. Unchanged values should not need exclusive access, so that frequent reports and connecting dashboards stop delaying each other.

The fanout passes bus messages to `apply_bus_event`, so reports are applied often, while WebSocket sessions read the same maps through `replay()`. Today, whenever `report.last_status` is set, it is written to `last_status_` under a `unique_lock`. A telemetry report probably carries the same status pointer as the report before it, so that write changes nothing. It is also made while the table lock is held, so if the updater waits there for a `replay()` in progress, readers of the actor table wait too. `sync_standing` likewise takes `standing_alerts_mutex_` exclusively before it looks at the report.

I compare under a `shared_lock` first and take the exclusive lock only when something differs. A shared lock can be held alongside other readers. The updater is the only writer of these maps, so the answer cannot go stale between the two locks. Messages are shared immutable values, so comparing pointers is enough and no message text is read. The shared lock on the status map has to be released before the exclusive one is requested, because `std::shared_mutex` cannot upgrade. The order of table lock first stays as the comment demands. I leave the telemetry store that follows alone: it runs after the table lock's scope has closed, so it does not hold up table readers.

Take a report with no standing alerts from an actor that has no entry. The present lines lock exclusively and call `erase`, which finds nothing; the new lines see a missing entry and an empty list, and return. If the entry holds message A and the report lists A, the new lines return as well. If the report lists B instead, the lists differ and the existing path runs under the exclusive lock. An empty report for an actor that has an entry still reaches the `erase`.

A test should apply the same report twice and expect the same `replay()`. It should also swap one alert for another, keeping the count at one, and expect the new message, since comparing sizes alone would miss that.

@@ -151,8 +151,14 @@
         if (report.last_status) {
             // Taken while the table lock is held. Any code that nests these locks must keep this
             // order, table first, or two threads could block each other.
-            std::unique_lock last(s.last_status_mutex_);
-            s.last_status_[sender] = report.last_status;
+            std::shared_lock reading(s.last_status_mutex_);
+            const auto last = s.last_status_.find(sender);
+            // Most reports repeat the status message already held; those need no exclusive lock.
+            if (last == s.last_status_.end() || last->second != report.last_status) {
+                reading.unlock();
+                std::unique_lock writing(s.last_status_mutex_);
+                s.last_status_[sender] = report.last_status;
+            }
         }
     }
     if (report.last_telemetry) {
@@ -165,6 +171,16 @@
 void StateUpdater::sync_standing(const std::string& sender, const bus::ActorReport& report) {
     // An actor that starts under this id has a fresh report: its standing alerts are gone.
     auto& s = state_;
+    {
+        // Most reports leave the alerts as they are, so readers are shut out only for a change. Only
+        // this task writes the map: what is found here still holds once the lock is taken again.
+        std::shared_lock standing(s.standing_alerts_mutex_);
+        const auto it = s.standing_alerts_.find(sender);
+        if (it == s.standing_alerts_.end()
+                ? report.standing_alerts.empty()
+                : std::ranges::equal(it->second, report.standing_alerts, {}, {}, &bus::StandingAlert::message))
+            return;
+    }
     std::unique_lock standing(s.standing_alerts_mutex_);
     if (report.standing_alerts.empty()) {
         // Erasing the key, not storing an empty list, keeps the map to actors that have an alert
